After a socket error the link removes a leftover socket file at the router's path and listens there itself. That does not suit a setup where the router always owns the path: a router that will not start while something is there finds the link's socket in its way.

Please add an opt-in environment variable, `QUILLBARROW_ROUTER_CALL_ONLY`, on for any non-zero number. With it on, a socket error must lead the link neither to make nor to remove anything at the path. It should keep looking there and connect once a router answers. Without it, behaviour stays as it is.

After a socket error, `socketFailed` sets `failed_` and ends in `listenUnlessAnswered`. That function asks `pathState()` what is at the path. A router that answers is called again through `connectLater`. In the `Refusing` state the leftover file is removed and the event loop runs for `kErrorPumpMs`. Every state other than `Answering` then reaches `router.Listen()`, so the link puts its own socket at the path whenever it can.

That suits a router that connects to whoever listens, or one that replaces the socket it finds. It does not suit a router that expects to create the path itself and gives up when something is there. In that case the link's fallback is what stops the router from coming back. Nothing in these lines lets the user turn the fallback off, because `Listen()` follows unconditionally once the switch has been left by `break`.

I make this an environment variable because the router's path already has one, `QUILLBARROW_ROUTER_SOCKET`, and the two belong to the same kind of setup. A setter on `RouterCall` would need a new declaration and someone to call it, which is more than the option needs. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, so the default stays off. A value such as `yes` also leaves it off, and the comment therefore says that a number is expected. I read the variable at each use, so no new member is needed and a test can switch it between cases.

With the option on, the path belongs to the router, and I apply that to removal as well as to listening. Keeping the removal would look helpful, but a router that has bound its socket and does not yet listen also looks like `Refusing`. A link that looks repeatedly could then delete a file that is about to become live. A leftover from a router that has gone is therefore left for the router to clear. That is a real consequence for the user, so the comment beside the variable states it.

Skipping `Listen()` has one side effect to make up for. `Listen()` also drops the connection there is, and `callNow` gives up early while `isCalling()` holds. If a failed socket stayed around, the later calls might never get through. I therefore call `router.Close()` where `Listen()` would have been. It should leave the socket idle in the same way, and errors of a replaced attempt are not raised, because `Close` counts as a new attempt just as `Listen` does.

The repeated calls need a branch of their own. `callNow` already lets a call through when the router socket is not listening and `failed_` is set, which is exactly the state the option leaves behind. Today that case goes to `listenUnlessAnswered`, where an answering router is only called after `kReconnectMs`, which is 1000 ms. A link that listens calls `Connect()` at once when another socket has taken the place of its own, and I want the same promptness here. So with the option on, `callNow` checks `pathState()` and connects directly when it is `Answering`. In any other state it does nothing, and the next call looks again.

This cannot become a tight loop. If the router hangs up at once, the error comes back through `socketFailed`, which finds the path `Answering` and uses `connectLater`, so the pause still applies. A router that is briefly busy with the trial connection made by `pathState()` and refuses the real one ends up in the same place and is called again after that pause.

Take a router that exits and leaves nothing at the path. Today `socketFailed(true)` sees `Missing` and calls `Listen()`, so a socket of the link's appears there. With the variable set to 1, the same call sees `Missing`, calls `Close()`, and the path stays empty. If the router then starts and listens, the next `callNow` sees `Answering` and calls `Connect()` immediately. If the path is `Refusing` instead, today the file is removed and the link listens, whereas with the option on the file is still there afterwards and the link is not listening.

A test should set the variable, fail the socket with an empty path, and check that `IsListening()` is false and that no file appears. It should then start a server at the path and expect a connection from the repeated calls. A second case should place a leftover socket file and check that it survives. A third should use the value 0 and check that the link still listens, which pins down the default. The comment in `socketFailed` speaks of a router started in place of the link's socket, so I extend it to cover a path that is left free.

@@ -3,9 +3,26 @@
 #include "link/LinkHost.h"
 #include "link/RouterSocket.h"
 
+#include <QtGlobal>
+
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// Set to a number other than 0: the path is the router's alone. After a socket error the link
+// makes no socket of its own there and removes none, a leftover of the router's included (the
+// router clears that itself); it only looks at the path and calls the router once it answers.
+// Unset, 0 or no number: the link listens at the path for the router.
+constexpr char kCallOnlyVariable[] = "QUILLBARROW_ROUTER_CALL_ONLY";
+
+bool callOnly()
+{
+    return qEnvironmentVariableIntValue(kCallOnlyVariable) != 0;
+}
+
+} // namespace
 
 RouterCall::RouterCall(LinkHost &host, std::function<qint64()> nowMs, QObject *parent)
     : QObject(parent)
@@ -16,7 +33,8 @@
 void RouterCall::socketFailed(bool lost)
 {
     // Called again at least once a second while anything waits for the line: a router started
-    // again in place of the socket below is connected to as soon as it is there.
+    // again in place of the socket below, or at the path left free for it (callOnly), is
+    // connected to as soon as it is there.
     failed_ = true;
     if (lost)
         again_.lost();
@@ -33,13 +51,21 @@
         router.connectLater();
         return;
     case SocketPathState::Refusing:
-        if (router.removeLeftoverSocket())
+        // A router that has made its socket and does not listen yet looks the same: where the
+        // path is the router's alone, the file stays.
+        if (!callOnly() && router.removeLeftoverSocket())
             host_.DoEvents(kErrorPumpMs);
         break;
     case SocketPathState::Missing:
     case SocketPathState::NotOwn:
     case SocketPathState::Unusable:
         break;
+    }
+    if (callOnly()) {
+        // The failed connection is dropped, as Listen would do, so that the next call is not
+        // held back by it.
+        router.Close();
+        return;
     }
     // Fails while anything is left at the path: the next call looks again.
     router.Listen();
@@ -69,10 +95,16 @@
     if (router.IsListening() ? !router.listeningSocketReplaced() : !failed_)
         return false;
     lastCallMs_ = nowMs_();
-    if (router.IsListening())
+    if (router.IsListening()) {
         router.Connect(); // a router's socket in place of the link's
-    else
+    } else if (callOnly()) {
+        // Called at once when it answers; one that hangs up again is called after a pause
+        // (socketFailed). Otherwise the next call looks again.
+        if (router.pathState() == SocketPathState::Answering)
+            router.Connect();
+    } else {
         listenUnlessAnswered(); // the path was taken when the link was to listen there
+    }
     return false;
 }
 
